The live login-items test writes `live.desktop` into the real autostart folder of whoever runs it. If an assertion stops the test early, the entry stays behind and opens a shell at the next login. A `live.desktop` that was already there is overwritten and then deleted. The test should clean up after an early stop too, and should fail without touching a file it did not create.

The test writes `live.desktop` into `AutostartEntries::live().folder()` and deletes it with a plain `fs::remove` as its last statement. In between stand fatal assertions such as `ASSERT_TRUE(items)` and `ASSERT_EQ(items->size(), 1u)`, and a failing `ASSERT_` returns from the test body at once. The final `fs::remove` is then never reached. The entry has `Exec=/bin/sh`, so what remains is a real login item in the user's own session. The initial `write` is a second problem: it replaces earlier content without asking, so a file of the same name that belongs to the user is lost.

Suppose the folder already holds one other entry that is switched on. `items->size()` is then 2, the size assertion fails, and today `live.desktop` stays in the folder. With the new lines the same assertion fails, but leaving the scope runs the destructor of `LiveEntry`, which deletes the file. Now suppose the user has their own `live.desktop` containing `Hidden=true` and no other entry. Today it is overwritten, the list has the expected single item, the test can pass, and the user's file is gone at the end. With the new lines `ASSERT_FALSE(fs::exists(entry))` stops the test before anything is written. No `LiveEntry` exists at that point, so nothing is deleted either.

I tie the deletion to a local object because that covers a failed assertion, an exception and the normal end with one piece of code. Repeating the removal before each assertion would be easy to forget when the next one is added. Pointing `XDG_CONFIG_HOME` at a temporary folder would avoid the real folder altogether, but it changes what this test exercises, namely the live configuration as it stands. I would also have to check first that `AutostartEntries::live()` reads the variable afresh on each call. The entry's own removal is no option, since login items are never changed in a test process.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove`. The present call throws when the deletion fails, which fails the test, and I want to keep that signal. The destructor therefore reports an error through `EXPECT_FALSE(error)` together with the path and the reason. Copying is deleted, because a copy would delete the file while the first object still relies on it. A process that is killed outright still leaves the entry behind. The next run then stops with a message naming the file, and a person has to decide whether it can go.

The existing checks keep their meaning. The byte comparison at the end now uses `live.text`, the same string that was written, so the expected content stands in one place. I see no need for a separate test of the helper. Provoking a failed assertion once by hand and looking into the folder is enough to confirm the cleanup.

@@ -602,8 +602,27 @@
     EXPECT_EQ(AutostartEntries::live().folder(), fs::path(std::getenv("XDG_CONFIG_HOME")) / "autostart");
 
     LiveExtensionSystem system(std::getenv("HOME"), tools, DisabledLoginItemsStore(dir / "disabled.json"));
-    const fs::path folder = AutostartEntries::live().folder();
-    write(folder / "live.desktop", "[Desktop Entry]\nName=Live\nExec=/bin/sh\n");
+    // The folder is the real one of whoever runs the tests, where a leftover entry would open a
+    // shell at the next login and show up in the next live reading. The entry is therefore deleted
+    // when the scope ends, also after a failed assertion. It is deleted directly as a file, since
+    // the entry's own removal is refused in a test process.
+    struct LiveEntry {
+        const fs::path file;
+        const std::string text = "[Desktop Entry]\nName=Live\nExec=/bin/sh\n";
+
+        explicit LiveEntry(const fs::path& path) : file(path) { write(file, text); }
+        LiveEntry(const LiveEntry&) = delete;
+        LiveEntry& operator=(const LiveEntry&) = delete;
+        ~LiveEntry() {
+            std::error_code error;
+            fs::remove(file, error);
+            EXPECT_FALSE(error) << file << ": " << error.message();
+        }
+    };
+    const fs::path entry = AutostartEntries::live().folder() / "live.desktop";
+    // Checked before anything is written, so a file the test did not create is left alone.
+    ASSERT_FALSE(fs::exists(entry)) << entry << " exists already and is not replaced";
+    const LiveEntry live(entry);
     const auto items = system.loginItems();
     ASSERT_TRUE(items);
     ASSERT_EQ(items->size(), 1u);
@@ -617,10 +636,7 @@
     // Compares the whole list with the one read before the three refused changes, and the next
     // line does the same for the bytes of the file.
     EXPECT_EQ(system.loginItems(), items);
-    EXPECT_EQ(read(folder / "live.desktop"), "[Desktop Entry]\nName=Live\nExec=/bin/sh\n");
-    // Removed directly as a file, since the entry's own removal is refused in a test process and a
-    // leftover would show up in the next live reading.
-    fs::remove(folder / "live.desktop");
+    EXPECT_EQ(read(live.file), live.text);
 }
 
 } // namespace
